The level of the test tone depends on things the fixture does not control. ToneMp3 has ffmpeg generate the sine, then corrects it with one gain for mono and another for stereo. Both gains are worked out from the amplitude ffmpeg's generator happens to use and from how it spreads mono over two channels. The 0.5 that tests rely on should follow directly from the fixture's own definition of the tone, with ffmpeg needed only to encode the MP3. Frequency, length, bit rate, file name and the empty result on failure should stay, with no extra files left behind.

ToneMp3 promises a 441 Hz tone at 0.5, but nothing in the present function states 0.5 as a value that the code uses. It asks ffmpeg's sine source for a tone, which comes out at 1/8 of full scale, and then applies a volume filter to bring it up. In this file the 0.5 exists only in the comment above the function, as the result of a calculation about another program.

The calculation also has two branches. Mono uses a gain of 4, and 1/8 times 4 is exactly 0.5. Stereo uses 5.657, because spreading mono over two channels divides the level by the square root of 2. So the same nominal level is reached by two unrelated-looking numbers, and each of them is right only while ffmpeg keeps its generator amplitude and, for stereo, its mixing rule.

The cause is that ffmpeg does two jobs here: it makes the signal and it encodes it. Only the encoding really needs it. A sine is a few lines of arithmetic, so I compute the samples in the fixture and give ffmpeg a finished WAV file. The level then becomes a constant, TonePeak, that sits next to the frequency and the duration.

I considered keeping the generator and only tidying the gains, for example by deriving the stereo figure from std::sqrt(2.0). That would remove the rounding in 5.657, but the amplitude of 1/8 and the mixing rule would still be assumptions about ffmpeg. Setting explicit channel gains through another filter would fix the mixing part and leave the amplitude part. Computing the samples removes both assumptions at once.

The samples could also be piped into ffmpeg as raw PCM. The command already runs through std::system with -nostdin, so a pipe would need a different way of starting the process and its own error handling. A file next to the MP3 keeps the call as it is, and a WAV header carries the rate and channel count, so the command no longer has to repeat them in a filter description or an -ac option.

I write 16-bit PCM, because it is the simplest WAV form and every ffmpeg build that can read WAV should accept it. The header is 44 bytes, and the RIFF size field is 36 plus the size of the data. The numbers are written byte by byte, lowest first, so the result does not depend on the byte order of the machine. A negative sample converts to an unsigned value modulo 2 to the 32nd, and its two lowest bytes are exactly the 16-bit two's complement form that WAV wants.

Take ToneMp3 with 44100 Hz and two channels, which is what the streaming tests ask for. At present the gain is 5.657, the mono signal reaches about 0.7071, and after the spread each channel peaks at about 0.50001. With the new code one period is 100 frames, so frame 25 is the positive peak and holds 16384 in both channels, which is 0.5 of 32768. Frame 75 holds -16384. There are 132300 frames, hence 529200 bytes of data and a RIFF size of 529236.

For 22050 Hz mono, which the URL source tests use, the present gain is 4 and the peak is 0.5. The new code reaches the same 0.5 without a separate case: the period is 50 frames, and three seconds make 66150 frames or 132300 bytes. The channel count only decides how often each sample is repeated within a frame, so mono and stereo cannot drift apart in level. The encoder is lossy, so the decoded audio was never bit-exact, and any check on the level presumably has a tolerance already.

The failure contract needs care, because callers recognise failure by the empty string. A non-zero status from std::system still leads there, whether ffmpeg is missing or rejects the input. There is now one more way to fail, which is that the WAV cannot be written, for instance because the folder does not exist. I return the empty string for that too, which matches today's outcome, since ffmpeg cannot write its MP3 into such a folder either. WriteToneWav closes the stream before it checks it, so an error on the last flush counts as well.

The WAV is only an intermediate, and the caller supplied the folder, so it should not stay there. I keep the status in a variable, remove the WAV, and only then look at the status, so that it goes away after a failed encode as well. The removal uses the std::error_code overload of std::filesystem::remove, because a failed clean-up should not throw in a test that has its tone. The WAV takes its name from the MP3 path with a different extension, and the MP3 keeps its present name.

The rest of the encoding stays put. The libmp3lame codec and the bit rate option are untouched, and the length is still three seconds, so code that reckons with 16,000 bytes a second at 128 kbit/s should see the same sizes. The comment about the gains would be false afterwards, so it gives way to one that says who makes the signal and who encodes it. The introduction at the top of the file gets the same fact in one sentence.

A test should pin down the level rather than the route to it: decode the result for one and for two channels and expect a peak close to 0.5 in each channel, using the same tolerance for both. It is also worth checking that the folder holds the MP3 and no WAV after a call, and that a folder that does not exist gives the empty string. The existing tests that play the tone exercise the new path without any change, because the signature and the meaning of the result are the same.

@@ -1,33 +1,96 @@
 /*
  * Supplies audio tests with a generated tone, a configurable set of outputs and a service instance
- * wired for audio. Opening a listed output yields an oa::CaptureOutput or a driver error, as its
- * spec says. TAudioInstance sets configuration, clients, device list and assignment on the
- * instance first; LoadModule then starts a module on a given host, and the destructor takes all of
- * it down again.
+ * wired for audio. The samples of the tone are computed here; ffmpeg only encodes them. Opening a
+ * listed output yields an oa::CaptureOutput or a driver error, as its spec says. TAudioInstance
+ * sets configuration, clients, device list and assignment on the instance first; LoadModule then
+ * starts a module on a given host, and the destructor takes all of it down again.
  */
 #include "audio/audio_fixtures.h"
 
 #include "audio/layer/capture_output.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <system_error>
 
 namespace ondavera::test {
 
-// The gain brings the tone to 0.5: mono is 1/8 * 4, stereo 1/8 * 5.657 = 0.707, which the spread
-// over two channels divides by the square root of 2.
+namespace {
+
+constexpr double ToneHz = 441.0;
+constexpr double TonePeak = 0.5; // of full scale, in every channel
+constexpr int ToneSeconds = 3;
+
+// Appends the low `bytes` bytes of `value`, lowest first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The tone as interleaved 16-bit samples, the same sample in every channel of a frame.
+std::string TonePcm16(int rate, int channels) {
+    const int frames = rate * ToneSeconds;
+    std::string pcm;
+    pcm.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * ToneHz * i / rate;
+        const long sample = std::lround(TonePeak * 32768.0 * std::sin(phase));
+        for (int c = 0; c < channels; ++c) {
+            AppendLittleEndian(pcm, static_cast<std::uint32_t>(sample), 2);
+        }
+    }
+    return pcm;
+}
+
+// Writes the tone as a 16-bit PCM WAV file; false when the file cannot be written.
+bool WriteToneWav(const std::filesystem::path& file, int rate, int channels) {
+    const std::string pcm = TonePcm16(rate, channels);
+    const int frameBytes = channels * 2;
+    std::string header = "RIFF";
+    // What follows this number: the other 36 bytes of the header and the samples.
+    AppendLittleEndian(header, static_cast<std::uint32_t>(36 + pcm.size()), 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4); // size of the format chunk
+    AppendLittleEndian(header, 1, 2);  // PCM
+    AppendLittleEndian(header, static_cast<std::uint32_t>(channels), 2);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(rate), 4);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    AppendLittleEndian(header, static_cast<std::uint32_t>(frameBytes), 2);
+    AppendLittleEndian(header, 16, 2); // bits per sample
+    header += "data";
+    AppendLittleEndian(header, static_cast<std::uint32_t>(pcm.size()), 4);
+    std::ofstream out(file, std::ios::binary);
+    out << header << pcm;
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
+// The tone is made here, so its level does not depend on ffmpeg, which only encodes it.
 std::string ToneMp3(const std::filesystem::path& dir, int rate, int channels, int kbps) {
     const std::filesystem::path out =
         dir / ("tone-" + std::to_string(rate) + "-" + std::to_string(kbps) + ".mp3");
-    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=441:sample_rate=" +
-                            std::to_string(rate) + ":duration=3 -af volume=" +
-                            // ffmpeg's sine is at 1/8, and spreading mono over two channels halves its power.
-                            std::string(channels == 2 ? "5.657" : "4") + " -ac " + std::to_string(channels) +
+    std::filesystem::path wav = out;
+    wav.replace_extension(".wav");
+    if (!WriteToneWav(wav, rate, channels)) {
+        return {};
+    }
+    // Rate and channel count come from the WAV header.
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + wav.string() + "'" +
                             " -c:a libmp3lame -b:a " + std::to_string(kbps) + "k '" + out.string() + "'";
+    const int status = std::system(cmd.c_str());
+    // The WAV file goes whether or not it could be encoded; only the MP3 stays in the folder.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
     // A missing ffmpeg also gives a non-zero status, so callers recognise failure by the empty
     // string.
-    if (std::system(cmd.c_str()) != 0) {
+    if (status != 0) {
         return {};
     }
     std::ifstream in(out, std::ios::binary);
